The tests of the phase progress strip leave gaps around which phase owns which step. A repeated set-up is tried only with the list used before, so a step kept from a phase that has left the list would go unnoticed, although normal and VIP levels run different phase lists. Nothing checks that the steps stand in the holder in the order of the list, or that completing one step leaves the others alone. A step missing for an expected phase should also fail a check instead of crashing the test. Please cover these cases and keep all present checks.

The strip keeps its steps in two places: the children of `IndicatorsHolder`, which the player sees, and the `Indicators` map, which finds the step for a phase. The present checks mostly compare sizes: two entries in the map, two children after a new set-up. They do not establish that the two places agree, nor that the right phase owns the right step.

The repeated set-up shows the problem best. It is checked through the child count and through `phases[0]`, a phase that has a step both before and after. If `Setup` emptied the holder but left old entries in the map, the new steps would simply overwrite the entries of the same phases, and the test would still pass. The failure would appear only when a phase drops out of the list. `LevelController` holds both `Phases` and `VipPhases`, so the strip probably meets exactly that when a level is followed by its VIP variant. A stale entry would then point to a destroyed step, and the strip would probably become visible for a phase that has no step.

I therefore want a test whose two lists overlap without being equal. With three indicated phases, the first set-up takes phases 0 and 1, and the second takes phases 1 and 2. Correct behaviour gives an `Indicators` size of 2, no step for phase 0, and steps for 1 and 2 in the holder. With the stale map described above, the size would be 3 and phase 0 would still have an entry, so two checks would fail. The shared phase 1 matters too: it is current before the second set-up, and its new step must not be current once phase 2 is marked.

The same test should continue into visibility, because that is what the player notices. Marking phase 0 after the second set-up has to leave the strip hidden, since that phase no longer has a step. Marking phase 2 has to show it. This follows from the contract in `LevelPhaseProgress`, which says that the strip is visible exactly while the phase last marked has a step. I look at the holder only after `Frames(1)`, because destruction takes effect at the end of a frame and the old children can still be there before that.

The order of the steps needs its own case. `Indicators` is a `std::map` keyed by phase pointers, so anything that walked it would get the steps in pointer order, not in level order. If I passed the phases in the order in which they were made, pointer order might happen to match and hide such a mistake. So I pass them backwards: for `{true, false, true}` the list is phase 2, phase 1, phase 0, and the holder must contain the step of 2 and then the step of 0. Phase 1 must have no step at all. I expect `Setup` to walk the list it is given, which is the natural reading of its signature.

The look-ups themselves also have a weakness. `progress->Indicators[phases[2]]` inserts a null pointer when the key is missing. Suppose the second step were filed under `phases[1]` by mistake. The size check for 2 would pass, `last` would be null, and `last->IsCurrent()` would read through it. A look-up based on `find` returns null without changing the map, and an `ASSERT_NE` before the first use turns the crash into a readable failure.

I prefer two small fixture helpers to repeating `find` and a loop over the children in each test. One returns the step of a phase by index, and the other collects the steps from the holder in child order. Calling `Indicators.at` would be shorter, but it throws on a missing key, and it could not express the expectation that a phase has no step. Comparing whole vectors also covers count, order and identity in a single check.

Completion deserves one more line in the existing sequence. After `SetCompleted(phases[0])` the test looks only at `first`, so a version that completed all the steps would pass up to that point. Checking that `last` is not completed there closes this, and it fits beside the sprite check.

None of this touches the strip itself, and the existing expectations keep their meaning. I leave the sprite comparison as it is. It would also hold if both sprites were null, but a stricter version depends on what `BuildProgress` puts into the step, and that still has to be checked.

@@ -26,6 +26,20 @@
     // elements are copied over.
     std::vector<LevelPhase*> List() { return {phases.begin(), phases.end()}; }
     bool Visible() { return progress->IndicatorsHolder->activeSelf(); }
+
+    using Steps = std::vector<LevelPhaseIndicator*>;
+    // The step of phases[index], or none. Unlike the map's operator[], this adds no empty entry.
+    LevelPhaseIndicator* StepOf(int index) {
+        auto found = progress->Indicators.find(phases[index]);
+        return found == progress->Indicators.end() ? nullptr : found->second;
+    }
+    // The steps as they stand in the holder, in child order.
+    Steps StepsInHolder() {
+        Steps steps;
+        for (Transform* child : progress->IndicatorsHolder->transform()->children())
+            steps.push_back(child->GetComponent<LevelPhaseIndicator>());
+        return steps;
+    }
 };
 }  // namespace
 
@@ -39,14 +53,25 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(LevelPhaseProgressTest, TheStepsStandInTheOrderOfTheList) {
+    MakeStrip({true, false, true});
+    // Backwards, so that the order in which the phases were made can't pass for the list's.
+    progress->Setup({phases[2], phases[1], phases[0]});
+    EXPECT_EQ(progress->Indicators.size(), 2u);
+    EXPECT_EQ(StepOf(1), nullptr);
+    EXPECT_EQ(StepsInHolder(), (Steps{StepOf(2), StepOf(0)}));
+}
+
 TEST_F(LevelPhaseProgressTest, APhaseWithoutAStepHidesTheStripUntilTheNextIndicatedPhase) {
     MakeStrip({true, false, true});
     progress->Setup(List());
     EXPECT_FALSE(Visible());
     // Asserted because the steps looked up next are dereferenced.
     ASSERT_EQ(progress->Indicators.size(), 2u);
-    LevelPhaseIndicator* first = progress->Indicators[phases[0]];
-    LevelPhaseIndicator* last = progress->Indicators[phases[2]];
+    LevelPhaseIndicator* first = StepOf(0);
+    LevelPhaseIndicator* last = StepOf(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     progress->SetCurrent(phases[0]);
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(first->IsCurrent());
@@ -54,6 +79,7 @@
     progress->SetCompleted(phases[0]);
     EXPECT_TRUE(first->IsCompleted);
     EXPECT_EQ(first->IndicatorBackgroundImage->sprite, first->CompletedPhaseSprite);
+    EXPECT_FALSE(last->IsCompleted);
     // Completing a step also takes away its current marker, before another phase is marked.
     EXPECT_FALSE(first->IsCurrent());
     progress->SetCurrent(phases[1]);
@@ -69,6 +95,28 @@
     // The pointers first and last belong to the old steps, so the new ones are looked up again.
     Frames(1);
     EXPECT_EQ(progress->IndicatorsHolder->transform()->children().size(), 2u);
-    EXPECT_FALSE(progress->Indicators[phases[0]]->IsCompleted);
+    ASSERT_NE(StepOf(0), nullptr);
+    EXPECT_FALSE(StepOf(0)->IsCompleted);
     EXPECT_FALSE(Visible());
 }
+
+TEST_F(LevelPhaseProgressTest, ASetUpWithOtherPhasesLeavesNoStepOfTheOldOnes) {
+    MakeStrip({true, true, true});
+    progress->Setup({phases[0], phases[1]});
+    progress->SetCurrent(phases[1]);
+    // The lists share phase 1 only, as a level's normal and VIP lists may share some phases.
+    progress->Setup({phases[1], phases[2]});
+    Frames(1);
+    EXPECT_EQ(progress->Indicators.size(), 2u);
+    EXPECT_EQ(StepOf(0), nullptr);
+    ASSERT_NE(StepOf(1), nullptr);
+    ASSERT_NE(StepOf(2), nullptr);
+    EXPECT_EQ(StepsInHolder(), (Steps{StepOf(1), StepOf(2)}));
+    // The phase that left the list now counts as one without a step.
+    progress->SetCurrent(phases[0]);
+    EXPECT_FALSE(Visible());
+    progress->SetCurrent(phases[2]);
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(StepOf(2)->IsCurrent());
+    EXPECT_FALSE(StepOf(1)->IsCurrent());
+}
